The load tests for drawing files let wrong results through. For a read that stops early, a case that expects no particular wording passes even if the report gives no reason, and the walls kept are only counted, never compared. The long-path test never looks at the loaded drawing, and the split-records test ignores the report. Walls left from an earlier load can also pass for walls just read. These tests should fail in each of those situations. They should also cover records cut off after the kind or after the colour, and a first record that is cut off.

The weakness is in the checks, not in the loader. In the table of early stops, the truncated record and the nan and inf cases carry an empty string as their expected reason. The loop looks for that string with `report.reason.find(c.reason)` and only requires that the result is not `npos`. Searching for an empty string always succeeds at position 0, so for those cases the check cannot fail.

Take the case that appends `0\n0 1 nan 2 2\n` to the first wall. If the loader stopped at record 2 but left `report.reason` as `""`, `find("")` would return 0 and the case would pass. With a separate `EXPECT_FALSE(report.reason.empty())`, the same report fails. `ReadReport` documents the reason as empty only when the read is complete, so every early stop has to supply one. I don't pin a wording for these cases, because the exact message for a value that is not finite still has to be checked. The cases that already expect a text keep their check.

The second gap is what stays in the drawing. The loop compares `Order().size()` with `c.lines`, so for a case that keeps one wall, any single wall would do. If the loader kept a wall from 1 1 to 2 2 instead of the leading one from 0 0 to 4 0, the size would still be 1. I compare `Lines()` with `c.lines` copies of `{0, 0, 0, 4, 0}` instead. No case expects more than one kept wall, and that wall is always the same, so one expression serves the whole table. It also implies the old size check, which can therefore go.

Comparing values is not enough while `Load` starts from whatever the previous load left behind. Many cases in a row end with the same wall in the drawing, so a load that reported one line but never touched the list would still look right. I make `Load` empty the list and put in one wall from 9 9 to 8 8 with colour 255, which no test reads from a file. A successful load is documented to replace the entities, so this wall must be gone afterwards, even when no record was kept. If it survives, `Lines()` shows it.

I considered clearing the list in the loop only. An empty list would expose a missing wall, but it would not show that a read which keeps nothing still replaces the old drawing. Doing it in `Load` also covers the split-records and trailing-blanks tests without repeating the setup. The save-and-open test empties the list itself before it calls `Load`, and it passes text already read from the file, so the extra wall does not affect it.

Since the table now has a meaningful check for cases without a fixed wording, I add three truncation cases. Today's truncated case is cut inside the coordinates of the second record. The new ones end after the kind, after the colour, and inside the coordinates of the very first record. The first two must stop at record 2 with one wall kept. The last must stop at record 1 and leave the drawing empty.

Complete reads need the opposite check. The split-records test throws its report away, so a loader that read both walls and then called the file incomplete would pass. It now requires `complete`, two lines read and an empty reason. The trailing-blanks read also gets the empty reason and a comparison of its wall.

The long-path test checks only `linesRead`, so a report of 1 with an empty drawing would pass. I add the complete flag and the wall itself, and print `error` if the load fails. These expectations follow from what the loader documents, so the program should satisfy them as it stands, and only the tests have to change.

@@ -15,8 +15,12 @@
 
 class DrawingFileTest : public ModelFileTest {
  protected:
-  // Loads `text` and returns the report; the file must open.
+  // Loads `text` and returns the report; the file must open.  The drawing
+  // first gets a wall that no test reads from a file, so that walls left
+  // from before cannot pass for walls read.
   ReadReport Load(const std::string& text) {
+    List().deleteAll();
+    NewLine(9, 9, 8, 8, 255);
     ReadReport report;
     std::string error;
     EXPECT_TRUE(LoadDrawingFile(WriteText("in.dat", text), Settings().wallWidth, List(), report, error)) << error;
@@ -57,7 +61,10 @@
 }
 
 TEST_F(DrawingFileTest, RecordsMayBeSplitOverLinesWithAnyBlanks) {
-  Load("0 0\t0 0\n4 0\n\n  0\n 0 4\n0 4 3.5");
+  const ReadReport report = Load("0 0\t0 0\n4 0\n\n  0\n 0 4\n0 4 3.5");
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.linesRead, 2);
+  EXPECT_EQ(report.reason, "");
   EXPECT_EQ(Lines(), (std::vector<std::vector<double>>{{0, 4, 0, 4, 3.5}, {0, 0, 0, 4, 0}}));
 }
 
@@ -85,6 +92,9 @@
       {"1\n0 0 0 4 0\n", 1, 0, "tipo de figura desconhecido (1)"},
       {wall + "99999999999999999999\n" + later, 2, 1, "desconhecido (99999999999999999999)"},
       {wall + "0\n0 4 0 4", 2, 1, ""},  // truncated
+      {wall + "0\n0\n", 2, 1, ""},      // truncated after the colour
+      {wall + "0\n", 2, 1, ""},         // truncated after the kind
+      {"0\n0 4 0 4", 1, 0, ""},         // truncated with nothing before it
       {wall + "0\n0 1 nan 2 2\n" + later, 2, 1, ""},
       {wall + "0\n0 1 inf 2 2\n" + later, 2, 1, ""},
       {wall + "0\n0 1 2 -inf 2\n" + later, 2, 1, ""},
@@ -98,11 +108,17 @@
     EXPECT_FALSE(report.complete) << c.text;
     EXPECT_EQ(report.stopRecord, c.record) << c.text;
     EXPECT_EQ(report.linesRead, c.lines) << c.text;
-    EXPECT_EQ(Order().size(), size_t(c.lines)) << c.text;
+    // A case that keeps a wall keeps `wall`, the first of its text.
+    EXPECT_EQ(Lines(), std::vector<std::vector<double>>(size_t(c.lines), {0, 0, 0, 4, 0})) << c.text;
+    // A case with no text of its own still needs a reason: the search below
+    // finds an empty text anywhere.
+    EXPECT_FALSE(report.reason.empty()) << c.text;
     EXPECT_NE(report.reason.find(c.reason), std::string::npos) << report.reason;
   }
 
   const ReadReport report = Load(wall + " \r\n\t\n\n");
+  EXPECT_EQ(Lines(), (std::vector<std::vector<double>>{{0, 0, 0, 4, 0}}));
+  EXPECT_EQ(report.reason, "");
   EXPECT_TRUE(report.complete);
   EXPECT_EQ(report.linesRead, 1);
 }
@@ -188,7 +204,9 @@
   ASSERT_TRUE(SaveDrawingFile(target, List(), error)) << error;
   ReadReport report;
   List().deleteAll();
-  ASSERT_TRUE(LoadDrawingFile(target, Settings().wallWidth, List(), report, error));
+  ASSERT_TRUE(LoadDrawingFile(target, Settings().wallWidth, List(), report, error)) << error;
+  EXPECT_EQ(Lines(), (std::vector<std::vector<double>>{{0, 0, 0, 4, 0}}));
+  EXPECT_TRUE(report.complete);
   EXPECT_EQ(report.linesRead, 1);
 }
 
